The setup-block tests leave part of the examination and regional-model behaviour unchecked. Nothing asks whether commands are restricted, although menus rely on that answer. The byte 97 cases skip variant 3 and state 3. No test shows that new examination words reach the block only at the next reset, or that byte 92 keeps the general model's default when another region is selected. Please cover these for states and variants 0 to 3 and for the four regional models. A test that selects a region must not leak it into later tests.

The examination words feed two answers: the default of setup byte 97, and the result of `exam_commands_unrestricted`. The tests here check the first and never call the second. That function is what the token texts and the OPTN menus ask before they show a command that examination mode may restrict. If its condition were wrong, commands could vanish outside an examination or appear inside one, and these tests would still pass.

The documented rule is that the function gives 1 outside state 1, and inside state 1 for types 0, 1 and 3. I read "type" as the value of `exam_variant`, since that is the only other examination word. So, among states and variants from 0 to 3, exactly one pair, 1/2, should give 0. The grid has only sixteen pairs, so I check all of them instead of choosing a few.

I write the expected answers as a four by four table, with states as rows and variants as columns. The alternative is to compute the expectation in the loop as `state == 1 && variant == 2`, but that would probably restate the implementation and could repeat its mistake. With literal values, the single 0 in the second row is easy to see. I stop at variant 3 because the rule names types only up to 3, and I do not want a test to settle what a larger number means.

The byte 97 cases have a similar but smaller hole. They try variants 0, 1 and 2 in state 1, and states 0, 1 and 2 with variant 2. Take an implementation that tests `variant >= 2` instead of `variant == 2`: every present pair still gives the expected byte, because no case uses a variant above 2. The new pair 1/3 expects 0, and such an implementation would give 1, so the mistake shows up. The pair 3/2 does the same for the remaining documented state, and the comment above the table has to mention it beside 2/2.

Then there is the question of when a change of the words takes effect. `system_state_setup_default` reads the words whenever it is called, while the block is plain storage that `system_state_reset` fills. The two therefore disagree between a store to the words and the next reset. The existing table always compares them after a reset, so it cannot show that interval, and I want one test that stops inside it.

As a concrete run, I start from a fresh block and store state 1 and variant 2. The default of byte 97 is then 1 and `exam_commands_unrestricted` gives 0, but `system_state.bytes[97]` is still 0. After `system_state_reset` the byte is 1. After `exam_state_reset` the default returns to 0 while the byte stays 1, because that function is documented to clear the two words and nothing more. I check both directions, since code that updates the block when an examination starts could still forget to do so when it ends, or the other way round.

The regional model is the other global that a reader could expect to influence the defaults. The documentation says that byte 92 takes the general regional model's default, which I read as holding whatever `model_region` contains. The value for the general model is 0. A test can pin this by selecting each of the four regions, resetting, and expecting 0 both from the block and from `system_state_setup_default(92)`.

In that loop I set byte 92 to 0x5A before each reset. Without this, a reset that skipped the byte would leave the 0 from the previous round, and the check on the block would pass for the wrong reason. I limit the test to byte 92, because that is the byte for which the documentation makes a statement about the region.

Writing `model_region` in a test creates a new duty for the fixture. At present it resets the words and the block on both sides of each test, and it does not touch the region. A region left at `MODEL_CHINA` by the new loop would stay in place for whatever runs next in the same process. There is no reset function for the region, so the fixture has to handle it directly.

I considered storing `MODEL_GENERAL` in both `SetUp` and `TearDown`, but that assumes that the process starts on the general model. Saving the value in `SetUp` and putting it back in `TearDown` makes no such assumption. `SetUp` still selects `MODEL_GENERAL` after saving, so that each fixture test starts from a known region. Doing this in the fixture, and not at the end of the one test, also means that the region is restored if someone later adds an assertion that leaves the test early.

The test of `exam_state_reset` can also say what turning the examination off means for a caller. It already stores 1 and 2 and then checks that both words are 0. With those values the commands are restricted, so I expect 0 from `exam_commands_unrestricted` before the reset and 1 after it. The check before the reset matters because otherwise the 1 afterwards could come from a function that always answers 1. The checks of the two words stay, as they are the more precise statement.

All of this relies on the existing include of `system_state.h`, which declares `exam_commands_unrestricted`, `model_region` and the region codes, so no further header is needed. The opening comment lists what the tests cover, and it should name the command restriction and the regional model as well. I have not run the new checks. Their expectations come from the documented behaviour, and the reading of "type" as `exam_variant` is the one point that I would confirm first if the grid failed.

@@ -1,4 +1,5 @@
-// The setup bytes and their defaults, the examination words, and the busy pacing's draw hook.
+// The setup bytes and their defaults, the examination words and the command restriction that
+// follows from them, the regional model, and the busy pacing's draw hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,21 @@
 namespace {
 
 // The setup block and the examination words are global, so they are reset on both sides of each
-// test. The words go first because system_state_reset reads them to choose byte 97.
+// test. The words go first because system_state_reset reads them to choose byte 97. The regional
+// model is global too but has no reset function: each test starts on the general model, and the
+// region found before the test is put back after it.
 class SystemStateTest : public ::testing::Test {
   protected:
+    int32_t saved_region = MODEL_GENERAL;
+
     void SetUp() override {
+        saved_region = model_region.load();
+        model_region.store(MODEL_GENERAL);
         exam_state_reset();
         system_state_reset();
     }
     void TearDown() override {
+        model_region.store(saved_region);
         exam_state_reset();
         system_state_reset();
     }
@@ -46,6 +54,18 @@
     for (int n = 0; n < SETUP_BYTE_COUNT; ++n) {
         EXPECT_EQ(system_state.bytes[n], expected[n]) << "byte " << n;
         EXPECT_EQ(system_state_setup_default(n), expected[n]) << "byte " << n;
+    }
+}
+
+// Byte 92 takes the general model's default whichever regional model is selected.
+TEST_F(SystemStateTest, ByteNinetyTwoIgnoresTheRegionalModel) {
+    for (int32_t region : {MODEL_GENERAL, MODEL_NORTH_AMERICA, MODEL_FRANCE, MODEL_CHINA}) {
+        model_region.store(region);
+        // Without this, a reset that skipped the byte would leave the 0 of the previous round.
+        system_state.bytes[92] = 0x5A;
+        system_state_reset();
+        EXPECT_EQ(system_state.bytes[92], 0) << "region " << region;
+        EXPECT_EQ(system_state_setup_default(92), 0) << "region " << region;
     }
 }
 
@@ -77,8 +97,10 @@
         uint8_t byte97;
     };
     // Only state 1 together with variant 2 gives 1. The pair 0/2 shows that the variant alone is
-    // not enough, and 2/2 that the state must be exactly 1, not merely non-zero.
-    const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 2, 0}};
+    // not enough, 2/2 and 3/2 that the state must be exactly 1, not merely non-zero, and 1/3 that
+    // the variant must be exactly 2, not merely 2 or more.
+    const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0},
+                          {1, 2, 1}, {1, 3, 0}, {2, 2, 0}, {3, 2, 0}};
     for (const Case& c : cases) {
         exam_state.store(c.state);
         exam_variant.store(c.variant);
@@ -90,6 +112,37 @@
     }
 }
 
+TEST_F(SystemStateTest, WordsReachTheBlockOnlyAtTheNextReset) {
+    // The default and the command restriction read the words on each call; the block does not.
+    exam_state.store(1);
+    exam_variant.store(2);
+    EXPECT_EQ(system_state_setup_default(97), 1);
+    EXPECT_EQ(exam_commands_unrestricted(), 0);
+    EXPECT_EQ(system_state.bytes[97], 0);
+    system_state_reset();
+    EXPECT_EQ(system_state.bytes[97], 1);
+
+    // The same holds on the way out: clearing the words leaves the byte alone.
+    exam_state_reset();
+    EXPECT_EQ(system_state_setup_default(97), 0);
+    EXPECT_EQ(system_state.bytes[97], 1);
+    system_state_reset();
+    EXPECT_EQ(system_state.bytes[97], 0);
+}
+
+TEST_F(SystemStateTest, CommandsAreRestrictedOnlyInStateOneWithVariantTwo) {
+    // Rows are states 0 to 3, columns are variants 0 to 3.
+    const int unrestricted[4][4] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    for (uint32_t state = 0; state < 4; ++state) {
+        for (uint32_t variant = 0; variant < 4; ++variant) {
+            exam_state.store(state);
+            exam_variant.store(variant);
+            EXPECT_EQ(exam_commands_unrestricted(), unrestricted[state][variant])
+                << state << "/" << variant;
+        }
+    }
+}
+
 TEST_F(SystemStateTest, BytesOutsideTheBlockDefaultToZero) {
     // -1 and 200 are the nearest numbers on either side of the valid range 0 to 199.
     for (int n : {-1, 200, 255, 1000}) EXPECT_EQ(system_state_setup_default(n), 0) << n;
@@ -99,9 +152,11 @@
     // Both words are made non-zero first, so the reset has to clear each of them.
     exam_state.store(1);
     exam_variant.store(2);
+    EXPECT_EQ(exam_commands_unrestricted(), 0);
     exam_state_reset();
     EXPECT_EQ(exam_state.load(), 0u);
     EXPECT_EQ(exam_variant.load(), 0u);
+    EXPECT_EQ(exam_commands_unrestricted(), 1);
 }
 
 // A clock the test sets by hand, in milliseconds, so frame changes do not depend on real time.
